Saving a working days choice can produce a file that the program itself then refuses to read. An empty file name, a file name or region holding a NUL byte, a blank region, or a region holding a line feed or a comma can make the text damaged or change its meaning, and a very long list of files can exceed the size limit. The next start then falls back to the defaults. Saving should leave out such names and regions while keeping the rest, and should report failure with the former file untouched when the text is too large.

The writer and the parser in this file do not agree on what a valid text is. AppendFileLines leaves out a file name that holds CR or LF and writes every other name. WorkingDaysFileText passes choice.regions to FormatRegionList without looking at the codes, and WriteWorkingDaysFile saves the composed text whatever its size. The parser is stricter: it rejects a text above kMaxWorkingDaysFileBytes or with a NUL byte anywhere, and its documented rules also reject an empty file name and a region list that cannot be read.

The cost of that mismatch is out of proportion to its cause. One bad value makes the whole text damaged, so the weekend, the good regions and the good file names are lost together with it. The window's command passes on the boolean from WriteWorkingDaysFile, and on loading it takes only the choice from the read result, not the status. A save that reports success can therefore turn into Saturday and Sunday with no holidays at the next start, and nothing on that path explains why.

A concrete case is a choice whose holidayFiles are an empty string and "/home/me/ferien.ics". Under the present lines the empty string passes the find_first_of("\r\n") test, because it holds neither byte, so the text contains the line "holiday-file=" followed by the good line. An empty name counts as damage, so parsing that text gives nullopt. Under the new lines the empty name is left out, the only holiday-file line in the text is "holiday-file=/home/me/ferien.ics", and the good name reads back.

Regions have the same problem in a slightly different form. With regions "" and "AT", FormatRegionList probably gives ",AT", and ParseRegionList is documented to return empty for an empty item, so the file is damaged again. A code holding a comma, such as "DE,AT", does not have to damage anything, but it reads back as two codes instead of one. That is the reason the present comment already gives for leaving out file names with line ends: the value would come back as something else. I apply the same rule to regions, so the first example writes "regions=AT" and the second writes an empty value if it is the only region.

I express the rules as two small predicates, FileNameReadsBack and RegionReadsBack, next to the keys. Each one pairs an emptiness test with a set of bytes that the value cannot hold. Both sets end in a NUL byte, so the string_view objects need an explicit length; built from the literal alone, they would stop before the NUL and silently miss that case. An empty file name is tested with empty(), because a name made of blanks is still a name that the format can hold. A region is tested after TrimBlanks, because blanks around a code are not part of it.

The two byte sets differ on CR, and that is deliberate. File names with CR are left out today, and I keep that. For regions I exclude LF but not CR, because TakeLine ends a line at LF or CR LF, so a lone CR inside a region should survive the round trip. The fuzzer parses arbitrary bytes, writes the result and parses it again, so it can probably reach such a region. Dropping it would make a round trip fail that works now. The values I newly exclude are ones that the parser should never produce itself.

Size needs a different answer from single bad values. Take 5,000 holiday file names of 200 bytes each. Every line takes 13 bytes for "holiday-file=", 200 for the name and 2 for the line end, so these lines alone come to 1,075,000 bytes, while the limit is 1,048,576. Today WriteWorkingDaysFile replaces the former file with that text and can return true, and the next read refuses it. With the change the function returns false and the former file stays as it was.

I considered dropping file lines until the text fits, as the settings file does with its oldest output lines. That suits a log of results, but here each line changes which days count as worked. Dropping usable holiday files without a word would give wrong day counts that look right. A false result is already part of the contract of WriteWorkingDaysFile, and the caller already passes it on, so refusing the save is the more honest choice.

I also considered parsing the composed text inside WriteWorkingDaysFile and refusing to save whenever the parser returns nullopt. That is short and covers every kind of damage, but it lets one empty name block the saving of everything else, and it still misses the comma case, where the text parses but means something different. Leaving out the unusable value follows what AppendFileLines already does, and with the values filtered first, size is the only limit that the composed text can still break.

To signal the size failure I use what WriteComposedFileAtomically already offers. It catches whatever the compose callback throws and returns false before it calls WriteFileAtomically. The lambda therefore composes the text, checks it and throws std::length_error if it is too large, which needs the stdexcept header. Checking outside the helper would mean composing outside its try block, and then running out of memory could escape from a function that promises never to throw.

The check itself moves into IsWithinFileLimits, which the parser and the save both call. It is the exact negation of the present condition: a size equal to kMaxWorkingDaysFileBytes is accepted and one byte more is not. The parser therefore accepts and rejects the same texts as before at that point. Sharing the function matters because two separate copies of the limit could drift apart, and that would bring back the very mismatch I am removing.

WorkingDaysFileText keeps its signature and does not enforce the size itself, because it returns a plain string and has no way to report a refusal. For a choice with usable values its text stays the same, including the order of the lines and the regions line with an empty value when there are no regions. The format does not change, so files that are already saved are read as before. A file that is already damaged stays damaged until the next successful save replaces it. The comment at the top of the file describes what writing does, so it has to mention both the omissions and the refusal.

Tests should pin the omissions by composing a choice that mixes good values with an empty name, a name with a NUL byte, a blank region, and regions holding a comma, LF or NUL, and by expecting the parsed result to equal the choice with only the good values. A region with a CR in the middle should come back unchanged. For the size, a test should save a small choice, try to save one above the limit, expect false, and then read the small choice back with status Read.

@@ -1,11 +1,15 @@
 /*
  * Turns a working days choice into the key=value text of its file and parses that text back.
  * Writing always puts the header first, then the weekend and the regions, then one line per
- * holiday file and per workday file, in the list order. Parsing checks the whole text (size, NUL
- * bytes, form) before it fills in a default choice line by line. On reading, a choice is only
- * returned when both the read and the parse succeed; otherwise the status says why.
+ * holiday file and per workday file, in the list order. A region or file name that its line cannot
+ * hold is left out, and a text above the size cap is not saved at all, so that whatever is saved
+ * can be parsed again. Parsing checks the whole text (size, NUL bytes, form) before it fills in a
+ * default choice line by line. On reading, a choice is only returned when both the read and the
+ * parse succeed; otherwise the status says why.
  */
 #include "settings/working_days_file.h"
+
+#include <stdexcept>
 
 #include "holidays/text_scan.h"
 #include "settings/atomic_file.h"
@@ -24,6 +28,33 @@
 constexpr std::string_view kHolidayFileKey = "holiday-file";
 constexpr std::string_view kWorkdayFileKey = "workday-file";
 
+// The bytes a value cannot hold if it is to read back as it was. The lengths are spelled out
+// because each set ends in a NUL byte, which would otherwise be taken as the literal's end.
+constexpr std::string_view kNotInFileName("\r\n\0", 3);
+// The comma separates the codes. A lone CR is not in this set: it does not end a line, so a region
+// read with one is written with it again.
+constexpr std::string_view kNotInRegion(",\n\0", 3);
+
+// Returns true when a whole text is within what the parser accepts before it looks at the lines:
+// at most kMaxWorkingDaysFileBytes bytes, none of them NUL. Saving asks this as well, so that the
+// two cannot disagree.
+bool IsWithinFileLimits(std::string_view text) {
+    return text.size() <= kMaxWorkingDaysFileBytes && text.find('\0') == std::string_view::npos;
+}
+
+// Returns true when a file name can stand in a line of its own. An empty name would make the
+// whole text damaged; a name of blanks is a name like any other.
+bool FileNameReadsBack(std::string_view file) {
+    return !file.empty() && file.find_first_of(kNotInFileName) == std::string_view::npos;
+}
+
+// Returns true when a region can stand as one item of the regions line. Blanks around a code are
+// not part of it, so a region of blanks only would be an empty item.
+bool RegionReadsBack(std::string_view region) {
+    return !holidays::TrimBlanks(region).empty() &&
+           region.find_first_of(kNotInRegion) == std::string_view::npos;
+}
+
 void AppendLine(std::string& text, std::string_view key, std::string_view value) {
     text += key;
     text += '=';
@@ -34,12 +65,24 @@
 void AppendFileLines(std::string& text, std::string_view key,
                      const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        // A name holding CR or LF is left out, since as a line it would split into two and read
-        // back as something else.
-        if (file.find_first_of("\r\n") == std::string::npos) {
+        // One unusable name is left out rather than written, since it would make the whole text
+        // damaged or read back as something else.
+        if (FileNameReadsBack(file)) {
             AppendLine(text, key, file);
         }
     }
+}
+
+// Leaves out unusable regions as AppendFileLines does names. The line itself is always written,
+// with an empty value when no region is left.
+void AppendRegionsLine(std::string& text, const std::vector<std::string>& regions) {
+    std::vector<std::string> kept;
+    for (const std::string& region : regions) {
+        if (RegionReadsBack(region)) {
+            kept.push_back(region);
+        }
+    }
+    AppendLine(text, kRegionsKey, holidays::FormatRegionList(kept));
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
     std::string text(kHeader);
     text += kLineEnd;
     AppendLine(text, kWeekendKey, holidays::FormatWeekend(choice.weekend));
-    AppendLine(text, kRegionsKey, holidays::FormatRegionList(choice.regions));
+    AppendRegionsLine(text, choice.regions);
     AppendFileLines(text, kHolidayFileKey, choice.holidayFiles);
     AppendFileLines(text, kWorkdayFileKey, choice.workdayFiles);
     return text;
@@ -57,7 +100,7 @@
 std::optional<holidays::WorkingDaysChoice> ParseWorkingDaysText(std::string_view text) {
     // The cap is checked here too, so text handed straight to the parser is held to the same limit
     // as a file.
-    if (text.size() > kMaxWorkingDaysFileBytes || text.find('\0') != std::string_view::npos) {
+    if (!IsWithinFileLimits(text)) {
         return std::nullopt;
     }
     if (text.starts_with(kByteOrderMark)) {
@@ -127,7 +170,16 @@
 
 bool WriteWorkingDaysFile(const std::filesystem::path& path,
                           const holidays::WorkingDaysChoice& choice) {
-    return WriteComposedFileAtomically(path, [&choice] { return WorkingDaysFileText(choice); });
+    return WriteComposedFileAtomically(path, [&choice] {
+        std::string text = WorkingDaysFileText(choice);
+        // A text above the cap would replace a readable file with one that the next read refuses.
+        // Dropping lines until it fits would change which days are worked, so nothing is saved:
+        // the throw makes WriteComposedFileAtomically return false before it touches the file.
+        if (!IsWithinFileLimits(text)) {
+            throw std::length_error("working days text above the size limit");
+        }
+        return text;
+    });
 }
 
 }  // namespace tembrel
